Rebuilding a template page is expensive, because its windows are closed and made anew. A rebuilding road that is meant to leave everything untouched after Cancel should not pay that cost, nor should a rebuild held back by an open modal dialog. Today the tests would miss a needless rebuild of the page's own plot windows. They should fail when those windows are replaced in either situation.

The expensive step here is the page rebuild itself, and this test code has no hot path of its own worth tuning. What it can do for performance is guarantee that the rebuild does not run when it is not wanted. Two places come close to that today. After Cancel, the loop over the roads compares Night and Mean with what was seen before and checks that the history still holds their series. The modal gate test compares windowsInside with windowsBefore, under the message "nothing closed under the dialog".

Neither check looks at the identity of the page's own windows. In the loop, a page window could be closed and built again, and as long as Night and Mean looked the same, these comparisons would pass. In the gate test the comparison is only between two counts. Suppose the page has one window and Night and Mean stand beside it, so the count is 3. A rebuild that closes the page window and makes another gives 3 again, and the EXPECT_EQ on the counts holds although the work was done.

I therefore want to remember the plot windows themselves. A list of QPointer suits this better than raw pointers, because a destroyed window turns its entry into null, and a new window that happens to get the same address cannot pass for the old one. Frame().Children() gives the windows in the order they were made, so comparing position by position is stable. In the example, the list before is page window, Night, Mean. After a rebuild it is Night, Mean, new window, while the first remembered entry is null, so the comparison fails at the first position. Without a rebuild all three entries match. I considered comparing titles or contents instead, but a rebuilt page is supposed to look the same, so that would not reveal the wasted work. Counting recorded requests would depend on where a request is recorded relative to the question, which I would still have to check for each road.

The loop check applies only where KeptAfterCancel is TKept::Untouched. Roads marked BesideThePage do bring the page after Cancel, so replaced windows are right there. I take the list just before the answer is queued and the road is taken, when preparation and the opening of the work are finished. I restrict the list to TPlotMDIChild, because other kinds of child window say nothing about a page of plots. If a page had no plot window, the check would only cover Night and Mean, but the default template probably always supplies one.

In the gate test the comparison has to run inside the timer's callback, while the dialog is still open, because the page is allowed to come once it has closed. The size assertion sits in a void helper, so a mismatch leaves only that helper, and the callback still sends Escape to the dialog instead of leaving it open. The existing count, breach and request checks all stay, since they describe other sides of the same promise. No product code has to change.

@@ -240,6 +240,25 @@
             EXPECT_GE(Motor().IndexOfDataSet(series->GetDataSet()), 0) << series->GetCaption().toStdString();
     }
 
+    // The plot windows of the work area, the page's own among them, in the order they were made.
+    QList<QPointer<TPlotMDIChild>> PlotWindows() const
+    {
+        QList<QPointer<TPlotMDIChild>> windows;
+        for (QMdiSubWindow *child : Children())
+            if (auto *plot = dynamic_cast<TPlotMDIChild *>(child))
+                windows << plot;
+        return windows;
+    }
+    // No page was built again: the very windows of Before stand, none closed and made anew. A
+    // rebuilt page looks the same and has as many windows, so neither would tell.
+    void ExpectTheSamePlotWindows(const QList<QPointer<TPlotMDIChild>> &Before) const
+    {
+        const QList<QPointer<TPlotMDIChild>> now = PlotWindows();
+        ASSERT_EQ(now.size(), Before.size());
+        for (qsizetype i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].data(), Before[i].data()) << now[i]->windowTitle().toStdString();
+    }
+
     void DeactivateAll()
     {
         for (const TStaticPatient *patient : Main->Bedside().PatientManager1().GetActivePatients())
@@ -503,6 +522,7 @@
             ASSERT_EQ(night.YAxes, (QList<QPair<double, double>>{{0, 12}, {0, 12}}));
             const TSeenUndo undo = SeenUndo();
             ASSERT_TRUE(undo.Enabled);
+            const QList<QPointer<TPlotMDIChild>> plotWindows = PlotWindows();
             Keys.Reset();
             QStringList questions;
             if (road.Asks) {
@@ -530,6 +550,9 @@
                 EXPECT_EQ(Seen(*Mean), meanNow);
                 ExpectTheHistoryHolds(*Night);
                 ExpectTheHistoryHolds(*Mean);
+                // Cancel spares the whole rebuild, that of the page's own windows too.
+                if (road.KeptAfterCancel == TKept::Untouched)
+                    ExpectTheSamePlotWindows(plotWindows);
                 EXPECT_EQ(SeenUndo(), (road.UndoKeptAfterCancel ? undo : TSeenUndo{false, QStringLiteral("Undo")}));
                 EXPECT_TRUE(Night->HoldsUnsavedWork());
                 EXPECT_TRUE(Mean->HoldsUnsavedWork());
@@ -859,6 +882,7 @@
     QDialog open(Main.get());
     Requests.clear();
     int windowsInside = -1;
+    const QList<QPointer<TPlotMDIChild>> plotWindows = PlotWindows();
     QTimer::singleShot(0, &open, [&] {
         // A road of the future that forgot the gate.
         Main->TemplatePages().UpdateTemplatePage(0);
@@ -866,6 +890,7 @@
         PostMessage(Main.get(), TfrmMain::WMTemplateChangedMessage);
         (void)ProcessEventsUntil([] { return false; }, 300);
         windowsInside = static_cast<int>(Children().size());
+        ExpectTheSamePlotWindows(plotWindows);
         QTest::keyClick(&open, Qt::Key_Escape);
     });
     const int windowsBefore = static_cast<int>(Children().size());
